JSONCVData::read() only accepts CV data that arrives as a JSON object. The one-line JSON text that description() produces is kept with the résumé, yet read() rejects it when it arrives as a string value. read() should accept that text as well and still report a missing or wrongly typed member at the right coding path. Strings that do not hold a JSON object should fail as they do today.

JSONCVData::read() takes the four members straight from the reader it is given: gender through string(), and softSkills, techSkills and languages through stringList(). That works only if the reader's value is an object. description() gives the same data as one line of JSON text, and the service keeps that text. If a reply carries it as a JSON string, the reader's value is a string without members, so the first read of gender records a failure and every later read returns an empty value. The type can therefore write a form that it cannot read back.

I want read() itself to recognise the text, because its signature stays the same and its callers need no second entry point. When the value is a string, I parse its UTF-8 bytes with JsonReader::parse(), which already treats a body that is neither an object nor an array as corrupt. If the result is an object, I read the members from it. Both forms need the same four reads in field declaration order, so these move into one helper, together with the warning that swapping two lists would still compile.

The error slot needs care. JsonReader::parse() returns a reader with its own slot, so a failure inside the text would be lost to the caller, who checks the reader that was passed in. I therefore build the inner reader from the parsed value and reader.codingPath(), then hand its first error to reader.fail(). Passing the coding path on matters because a bare parse knows nothing about where the text sits in the larger reply. If the outer reader has already failed, I skip the parsing and use the ordinary member reads, which return empty values and keep the first failure.

Take a string value holding {"gender":"Masculino","softSkills":["Orden"],"techSkills":[],"languages":["Inglés"]}. Today read() leaves the reader with an error and the fields empty. Afterwards it gives gender "Masculino", one soft skill, no tech skills and one language, and the reader stays ok. A string value such as "hola" does not parse, so it goes through the same member reads as now and fails with the same error. A string holding [] parses as an array, not an object, and takes that path too. Ordinary object values also reach the same four reads in the same order.

A test should pass the result of description() through a string value and compare the data with operator==. I would use "Masculino" as the gender there, since description() writes any other gender as "Femenino". Another test should use a text without languages, with a reader that has a coding path, and expect keyNotFound for languages on the outer reader, at a path that starts from the outer one. A plain string and a string holding an array should keep the error they give today, and an object value should still read as before.

@@ -62,6 +62,18 @@
     return out;
 }
 
+// The values are given in the order the fields are declared. The three lists have the same type,
+// so swapping two of them would still compile.
+JSONCVData readMembers(const JsonReader& reader)
+{
+    return JSONCVData{
+        reader.string(u"gender"),
+        reader.stringList(u"softSkills"),
+        reader.stringList(u"techSkills"),
+        reader.stringList(u"languages"),
+    };
+}
+
 } // namespace
 
 QString JSONCVData::description() const
@@ -86,14 +98,21 @@
     };
 }
 
-// The values are given in the order the fields are declared. The three lists have the same type,
-// so swapping two of them would still compile.
+// Takes the object toJson() gives, or a string that holds the text description() gives. A string
+// without a JSON object in it fails like any other value that is not an object.
 JSONCVData JSONCVData::read(const JsonReader& reader)
 {
-    return JSONCVData{
-        reader.string(u"gender"),
-        reader.stringList(u"softSkills"),
-        reader.stringList(u"techSkills"),
-        reader.stringList(u"languages"),
-    };
+    if (!reader.ok() || !reader.value().isString())
+        return readMembers(reader);
+
+    const JsonReader parsed = JsonReader::parse(reader.value().toString().toUtf8());
+    if (!parsed.ok() || !parsed.value().isObject())
+        return readMembers(reader);
+
+    // The parsed text has an error slot of its own, so its failure is handed on to the caller's.
+    const JsonReader inner(parsed.value(), reader.codingPath());
+    const JSONCVData data = readMembers(inner);
+    if (!inner.ok())
+        reader.fail(*inner.error());
+    return data;
 }
